The text layout tests say where glyphs go but hardly check how they are to be drawn. A glyph with the wrong size or colour, a missing synthetic slant, or an underline in the wrong colour would pass unnoticed, although a renderer relies on these values. Extend the tests so that glyph size is checked when sizes are mixed on a line, and size and colour are checked for a character from the fallback font. Also cover synthesised italic, alone and combined with bold, and the colours of differently coloured underlined words. Existing checks must stay.

TextLayout::build hands its caller more than positions. Each PlacedGlyph also carries size, color and flags, and each Underline carries a color. Those fields are presumably what the drawing code reads, so a mistake in them is visible on screen even when every line sits in the right place. The tests I am extending concentrate on geometry and on which face a glyph comes from, and that leaves the drawing fields open to silent mistakes.

The mixed-size test shows the gap well. It lays out "small ", then "BIG" at 40 px, then a second line in the 20 px style. It compares the ascent of both lines with the face and then checks that the glyphs of the first line share a baseline. None of this looks at the size of a glyph. If the layout stored the line's largest size in each glyph, the first "small" would be drawn at 40 instead of 20, and both ascent checks would still hold.

The fallback test has a similar hole. It lays out "a", a character that Serif lacks, and "b", and it confirms through the fonts() table that the middle glyph comes from DejaVu Sans. A glyph that takes the fallback route is a likely place to lose the rest of its style, because its face is chosen separately. With the default style the colour is 0, which is also the initial value of PlacedGlyph::color, so a lost colour could not be noticed there even by a direct comparison. The test therefore needs a colour other than 0.

I want one fixture helper for these comparisons instead of repeating three expectations in each test. expectDrawnAs takes a layout, a glyph range, the TextStyle those characters were given and the expected flags, which default to 0. It compares size and color with the style and compares flags for exact equality. Exact equality matters, since a mask test for one bit would accept a glyph that is wrongly marked with the other bit as well.

I considered deriving the expected flags inside the helper from style.bold, style.italic and the face that was used. That would repeat the rule the layout itself has to apply, so the test would agree with the code by construction. Passing the flags explicitly keeps each expectation readable at the call. It also lets the same bold italic style expect different flags depending on which faces are registered.

The helper begins with ASSERT_LE on the range, so a layout with too few glyphs fails cleanly instead of reading past the vector. An ASSERT inside a helper only returns from that helper, however. The tests that call it therefore assert the glyph count themselves first, which also fixes the mapping from characters to glyph indices. Each message includes the glyph index, because a failure in the middle of a range is otherwise hard to place.

In the mixed-size test that mapping needs some care. Blanks and line breaks place no glyphs, so the text gives 13 of them: the first "small" takes indices 0 to 4, "BIG" takes 5 to 7, and the second "small" takes 8 to 12. The new expectations are 20, 40 and 20 for those three ranges. In the faulty case described above, glyph 0 would report 40 where 20 is expected, and the test would fail.

Synthetic italic deserves its own test. PlacedGlyph defines kSyntheticItalic next to kSyntheticBold, and the fixture copies no italic DejaVu file, so an italic request has to be met by an upright face. For "lean" in DejaVu Sans I expect four glyphs with flags 0 while the style is upright. With italic set I expect four glyphs with flags 2, and a face whose italic() is false. The upright half guards against a layout that slants everything.

Bold and italic together have two interesting outcomes. Only the regular Serif is registered, so it lacks both properties and both flags must be set, which gives the value 3. For DejaVu Sans I register the real bold file, and the face closest to bold italic should then be the bold one, so only the slant is synthesised and the value is 2. If the layout treated the pair as a single switch, it would embolden a face that is already bold, and the second half would catch it. I register the bold file before asking for bold Sans, so the expectation does not depend on how the registry remembers earlier answers.

For underlines I use two underlined words in different colours, "warm" in 0xCC0000 and "cold" in 0x0000CC, separated by a space that is not underlined. The plain space matters: whether two touching underlined runs of different colours give one span or two is a separate question, and I do not want this test to depend on it. With the gap there must be two spans, each with the colour of its own word, and the first must end before the second starts.

The same text also gives a colour check for glyphs on one line. The eight glyphs split into four red and four blue ones, while m_style, which is also the layout's default style, keeps colour 0. A layout that took the colour from the default style would report 0 for all of them, and one that took it from the first run would report 0xCC0000 for "cold". Both mistakes fail the new comparisons.

I leave out the underline's thickness and any claim about how wide synthetic italic is. The headers do not say whether thickness is rounded or has a minimum, or whether slanting changes the advance, so an expectation there would be a guess. Size, colour and flags follow directly from the documented fields. The opening comment of the tests describes what they verify, so it has to mention these drawing attributes too.

@@ -4,7 +4,8 @@
  * registers DejaVu Sans through the FontFixture registry and lays text out through the fixture's
  * helpers. It then checks line positions, heights and widths against the face's own ascent and
  * descent. The box has a 2 px gutter on each side: the first line starts at x 2 and top 2, and a
- * line may use the box width minus 4.
+ * line may use the box width minus 4. Some tests also check what a renderer draws with: the size,
+ * colour and synthetic-style flags of the glyphs and the colour of the underlines.
  */
 #include "FontFixture.h"
 
@@ -47,6 +48,19 @@
     std::u32string lineText(const TextLayout& l, int i, const std::u32string& all) const {
         const auto& line = l.lines()[static_cast<std::size_t>(i)];
         return all.substr(line.begin, line.end - line.begin);
+    }
+
+    // Checks how the glyphs [first, first + count) are to be drawn: in the size and colour of
+    // `style`, and with exactly the synthetic-style `flags`.
+    void expectDrawnAs(const TextLayout& l, std::size_t first, std::size_t count, const TextStyle& style,
+                       int flags = 0) const {
+        ASSERT_LE(first + count, l.glyphs().size());
+        for (std::size_t g = first; g < first + count; ++g) {
+            const auto& glyph = l.glyphs()[g];
+            EXPECT_FLOAT_EQ(glyph.size, static_cast<float>(style.size)) << "glyph " << g;
+            EXPECT_EQ(glyph.color, style.color) << "glyph " << g;
+            EXPECT_EQ(static_cast<int>(glyph.flags), flags) << "glyph " << g;
+        }
     }
 
     std::shared_ptr<platform::text::FontFace> m_sans;
@@ -108,6 +122,12 @@
     // The 40 px run sets the first line's ascent, while the second line keeps the 20 px one.
     EXPECT_NEAR(l.lines()[0].ascent, m_sans->ascent(40), 1e-6);
     EXPECT_NEAR(l.lines()[1].ascent, m_sans->ascent(20), 1e-6);
+    // Each glyph keeps the size of its own run. Blanks and the line break place no glyphs, so the
+    // runs hold 5, 3 and 5 of them.
+    ASSERT_EQ(l.glyphs().size(), 13u);
+    expectDrawnAs(l, 0, 5, m_style);
+    expectDrawnAs(l, 5, 3, big);
+    expectDrawnAs(l, 8, 5, m_style);
     // Every glyph of the first line shares its baseline.
     for (std::size_t g = 0; g < l.lines()[0].glyphCount; ++g) {
         EXPECT_FLOAT_EQ(l.glyphs()[g].y, static_cast<float>(l.lines()[0].baseline()));
@@ -273,8 +293,11 @@
     // Making Sans the default family is what lets the missing character fall back to it.
     registry().setDefaultFamily("DejaVu Sans");
     m_style.font = "DejaVu Serif";
+    m_style.color = 0x336699;
     const TextLayout l = layout(std::u32string(U"a") + missing + U"b");
     ASSERT_EQ(l.glyphs().size(), 3u);
+    // The fallback changes the face only; size and colour stay those of the text.
+    expectDrawnAs(l, 0, 3, m_style);
     // Each glyph's font field indexes the layout's fonts() table. Only the middle glyph comes from
     // the fallback face.
     EXPECT_EQ(l.fonts()[l.glyphs()[0].font]->family(), "DejaVu Serif");
@@ -301,6 +324,37 @@
     EXPECT_TRUE(real.fonts()[real.glyphs()[0].font]->bold());
 }
 
+TEST_F(TextLayoutTest, ItalicWithoutAnItalicFaceIsSynthesised) {
+    const TextLayout upright = layout(U"lean");
+    ASSERT_EQ(upright.glyphs().size(), 4u);
+    expectDrawnAs(upright, 0, 4, m_style);
+    // Only the upright Sans face is registered, so the slant has to be synthesised.
+    m_style.italic = true;
+    const TextLayout l = layout(U"lean");
+    ASSERT_EQ(l.glyphs().size(), 4u);
+    expectDrawnAs(l, 0, 4, m_style, platform::text::PlacedGlyph::kSyntheticItalic);
+    EXPECT_FALSE(l.fonts()[l.glyphs()[0].font]->italic());
+}
+
+TEST_F(TextLayoutTest, BoldItalicSynthesisesOnlyWhatTheFaceLacks) {
+    registry().registerFile(fontPath("DejaVuSerif.ttf"));
+    registry().registerFile(fontPath("DejaVuSans-Bold.ttf"));
+    m_style.bold = true;
+    m_style.italic = true;
+    // The regular Serif face is neither bold nor italic.
+    m_style.font = "DejaVu Serif";
+    const TextLayout both = layout(U"lean");
+    ASSERT_EQ(both.glyphs().size(), 4u);
+    expectDrawnAs(both, 0, 4, m_style,
+                  platform::text::PlacedGlyph::kSyntheticBold | platform::text::PlacedGlyph::kSyntheticItalic);
+    // Sans has a real bold face, so only the slant is left to synthesise.
+    m_style.font = "DejaVu Sans";
+    const TextLayout slanted = layout(U"lean");
+    ASSERT_EQ(slanted.glyphs().size(), 4u);
+    expectDrawnAs(slanted, 0, 4, m_style, platform::text::PlacedGlyph::kSyntheticItalic);
+    EXPECT_TRUE(slanted.fonts()[slanted.glyphs()[0].font]->bold());
+}
+
 TEST_F(TextLayoutTest, UnderlinesSpanTheUnderlinedCharactersBelowTheBaseline) {
     StyledText t(U"plain ", m_style);
     TextStyle under = m_style;
@@ -318,4 +372,24 @@
     EXPECT_LT(u.y, l.lines()[0].baseline() + l.lines()[0].descent);
 }
 
+TEST_F(TextLayoutTest, GlyphsAndUnderlinesTakeTheColourOfTheirRun) {
+    TextStyle red = m_style;
+    red.underline = true;
+    red.color = 0xCC0000;
+    TextStyle blue = red;
+    blue.color = 0x0000CC;
+    // The space is not underlined, so each word has an underline of its own.
+    StyledText t(U"warm", red);
+    t.append(U" ", m_style);
+    t.append(U"cold", blue);
+    const TextLayout l = layout(t);
+    ASSERT_EQ(l.glyphs().size(), 8u);
+    expectDrawnAs(l, 0, 4, red);
+    expectDrawnAs(l, 4, 4, blue);
+    ASSERT_EQ(l.underlines().size(), 2u);
+    EXPECT_EQ(l.underlines()[0].color, red.color);
+    EXPECT_EQ(l.underlines()[1].color, blue.color);
+    EXPECT_LT(l.underlines()[0].x1, l.underlines()[1].x0);
+}
+
 } // namespace
